Right-clicking the waveform to add a slice can report the wrong slice index. If the click lands just left of an existing slice's line, within half a marker's width, the new slice sorts before that slice, but the index reported is the one after it. Just left of the end marker, the slice is added and nobody is told. Steps in the grid's slice row then stay on the wrong slices. The reported index should be the place where the new slice really ends up. A click at or beyond the end should stay unreported, as today.

When the overlay gets a popup-menu click, it looks for the first marker whose getX() is greater than the click's x and reports that marker's index as the place of the new slice. It then appends a marker whose position is x divided by the overlay width, and resized() sorts all markers by position. The reported index and the real one therefore come from two different measures: the component's left edge and the marker's position.

These measures disagree because a marker is centred on width × position. Its left edge lies half a marker's width before the point it stands for. A click between that edge and the centre counts as right of the marker in the loop, yet its position is smaller than the marker's, so the sort puts the new slice in front. The marker is at least 10 pixels wide, so this zone is at least about five pixels wide beside each line.

Take an overlay 200 pixels wide with markers 10 pixels wide at positions 0, 0.5 and 1, the last being the end. Their left edges are at -5, 95 and 195. A click at x 97 skips the first two and reports index 2, but its position is 0.485 and it sorts to index 1. With the positions compared instead, the markers at or before 0.485 number one, so index 1 is reported.

The end marker shows the worse form of the same fault. In that overlay, a click at x 197 finds no left edge to its right, so index stays at -1 and tellGrid is not called. The new position is 0.985, which is still before the end at 1, so a slice really is added at index 2. By position, two markers lie at or before the click, and index 2 is reported. This matters because the grid's slice row uses the index to let steps on the moved slices follow.

I could correct the pixel test by adding half the marker's width to getX(). That would still compare integer pixels that have been rounded from the position, while the sort compares the doubles themselves, so the two could differ by a pixel. It would also depend on the markers having been placed, and without an editor resized() stores the data but does not move them. Comparing the position the new marker is about to get with the positions of the existing ones removes both problems.

Ties need care. The new marker is appended last and the sort is stable, so it goes after any marker with an equal position. The index must therefore count the markers that are at or before the new position, not only those strictly before it. I put this count in a small function, indexOfAppended, next to MarkerPositionOrder, and the comment at the sort says that the count depends on it. Counting also gives the right answer whether or not the array is already in order.

A count equal to markers.size() means that the click is at or beyond every marker, so the new marker sorts last and becomes the end. The present code reports nothing for a click right of all markers, and I keep that by calling tellGrid only when the index is below the size taken before appending. The position is still computed by the same float division, so the value that goes into the marker does not change. The report also still comes before resized(). One visible difference is that an overlay whose markers were never placed now reports the index too, which agrees with what it stores.

A test should pin down a right-click a few pixels left of a slice's line, below the flag, and expect that slice's old index from onSlicePointEditedByHand. It should do the same just left of the end marker, where a report is now due, and check that a click beyond an end that has been moved inwards still reports nothing. A click midway between two markers should give the same index as before. It is also worth comparing the reported index with the index at which getMarker returns the new position, since that equality is what the grid relies on.

@@ -31,6 +31,18 @@
         return a->position < b->position ? -1 : (b->position < a->position ? 1 : 0);
     }
 };
+
+// Index that a marker appended with this position gets from the stable sort by position: it goes
+// after every marker at or before it. For example, 0.5 among 0, 0.5 and 1 gives 2. A result equal
+// to the number of markers means that it sorts last and becomes the end.
+int indexOfAppended (const juce::OwnedArray<SliceMarker>& markers, double position)
+{
+    int index = 0;
+    for (const auto* m : markers)
+        if (m->position <= position)
+            ++index;
+    return index;
+}
 } // namespace
 
 //==============================================================================
@@ -260,7 +272,8 @@
 {
     layoutBounds = getLocalBounds();
 
-    // Stable: slices that share a position keep their order.
+    // Stable: slices that share a position keep their order, and a newly appended marker goes after
+    // its equals. `indexOfAppended` relies on this.
     if (markers.size() >= 2)
     {
         MarkerPositionOrder order;
@@ -277,7 +290,7 @@
         return;
 
     // Marker width is 1.6% of the editor width, at least 10. For example, 705 gives 11, and each
-    // marker is centred on width × position.
+    // marker is centred on width × position. Its left edge is thus half a marker before its point.
     const int d = juce::jmax (10, (int) (0.016f * (float) editor->getWidth()));
     const int w = getWidth(), h = getHeight();
     markerRect = { 0, 2, d, juce::jmax (0, h - 2) };
@@ -302,22 +315,18 @@
     if (markers.size() >= maxMarkers || getWidth() <= 0)
         return;
 
-    const int x = e.getMouseDownX();
-    int index = -1;
-    // The index is that of the first marker to the right of the click, which is where the new
-    // slice falls. For example, markers at x 0, 100 and 200 (E) with a click at 150 give 2. A
-    // click right of every marker leaves -1, and no one is told.
-    for (int i = 0; i < markers.size(); ++i)
-        if (markers.getUnchecked (i)->getX() > x)
-        {
-            index = i;
-            break;
-        }
+    // The index is taken from the positions that `resized()` sorts by, not from the markers'
+    // pixels. For example, markers at 0, 0.5 and 1 (E) in a width of 200 with a click at x 97 give
+    // 1, even though the flag at 0.5 starts left of the click. A click at or beyond every marker
+    // sets a new end, and no one is told.
+    const double position = (double) ((float) e.getMouseDownX() / (float) getWidth());
+    const int index = indexOfAppended (markers, position);
+    const bool isBeforeEnd = index < markers.size();
 
     // Appended last with a provisional label. `resized()` sorts it into place and renumbers it.
-    appendMarker (juce::String (markers.size() + 1), (double) ((float) x / (float) getWidth()));
-
-    if (index >= 0)
+    appendMarker (juce::String (markers.size() + 1), position);
+
+    if (isBeforeEnd)
         tellGrid (true, index);
 
     resized();
